The server frame types that `interpret` understands exist only as string literals in a chain of comparisons. A type whose rule is forgotten or whose name is misspelt falls through to the same empty result as a type the client has never heard of, so its frames vanish without any sign at build time. Please give the known types one authoritative list. A gap or a repeated name in that list should stop the build, and a listed type without a rule should be something the compiler can warn about. What each frame produces today must stay the same.

`interpret` takes a decoded `ServerEnvelope` and decides what it means to the service. At present it binds `e.type` to `t` and compares it with one string literal after another, from `"session.started"` down to `"error"`. Each match leads to its own small rule, and whatever matches nothing arrives at the last `return std::nullopt`.

The weakness is that this last line serves two different situations. One is intended: the server sends a type that this client does not know, and the frame is to be ignored. The other is a mistake: somebody means to support a type but forgets the branch or misspells its literal. The comment above the function admits as much when it says that a new type needs its own branch or ends at the final nullopt. Nothing in the code tells the two apart, and the compiler has no means of noticing, because a string literal in a condition is just data to it.

The set of known types is also written down nowhere. To learn which frames the client understands, I have to read the conditions of the whole chain and collect the fourteen literals from them. The names and the rules are two kinds of information, and they are easier to check when the names stand together.

I therefore want an enumeration of the known types, `ServerFrameType`, with a table that gives each one its wire name, and a `switch` in `interpret` that holds the rules. The lookup from text to enumerator happens once at the top. If it finds nothing, the type is unknown and the frame is ignored right there, so the intended case gets a line of its own.

The runtime already has the pieces for the table. `runtime/RawValue.h` declares `RawValueTable`, which is specialised per enumeration, and `fromRawValue`, which returns the enumerator whose raw value equals a given text exactly, or an empty optional. `RealtimeConversationEntryPoint` and `ContextMode` already travel as text this way, so a reader of this program probably knows the pattern. A private map from strings to enumerators would do the same job with more code.

I also consider a table that maps each name directly to a handler function. It would put names and rules side by side, but most rules are a single return statement, and fourteen functions would bury them in signatures. It would also give up the main benefit of the enumeration, which is that a compiler can compare the cases of a `switch` with the enumerators. For that reason the `switch` gets no `default` label, since a `default` would silence exactly the warning I want. Whether the warning appears depends on the flags of the build; the usual warning sets of the common compilers include it, but I still have to check that this build turns it on.

The enumeration brings one new risk: it and its table can drift apart. An enumerator without a table entry could never come out of `fromRawValue`, and its frames would be dropped as silently as today. So I add a `static_assert` that compares the two. It requires the table to have as many entries as there are enumerators up to and including `error`, it requires entry number `i` to hold the enumerator with value `i`, and it looks each name up again to see that it leads back to its own enumerator. The last condition catches a name given twice, because the lookup stops at the first match and the second entry would get the wrong enumerator back.

That count relies on `error` being the last enumerator. If somebody appended a new one after it and also forgot the table entry, the assertion would still hold. I accept this and say in the comment on the enumeration that `error` stays last, because the language offers no direct way to count enumerators. A misspelt wire name is likewise beyond any compile-time check, but it now sits in a column of names that can be compared with the protocol at a glance.

The position of the specialisation needs some care. It has to be written from a namespace that encloses `velto::rt`, so it cannot sit inside `velto::voice`. It must also come before anything that uses the table. I therefore declare the enumeration in a short `velto::voice` block at the top, close that block, specialise the table at global scope, and only then open the main namespace. The enumeration lives in an unnamed namespace, as nothing outside this translation unit needs it and the public `ServerEnvelope` keeps its `type` as a plain `std::string`.

The results have to stay the same for every frame. Take an envelope whose type is `"user.turn.ended"`. Today ten comparisons fail, the eleventh matches, and the result is the event `userTurnEnded`. With the table, `fromRawValue` yields `ServerFrameType::userTurnEnded` and the case returns the same event. An envelope of type `"user.turn.paused"` fails all fourteen comparisons today and gives an empty optional; with the table the lookup is empty and the function returns an empty optional at once.

The rules for missing keys do not move either. An `"assistant.subtitle.done"` without `text` gives nothing before and after, while a `"user.transcript.done"` without `text` still gives an event with an empty string. `"assistant.speaking"` without `isSpeaking` still reports `false`. The matching remains exact and case-sensitive, since both the present `==` on strings and the lookup in `fromRawValue` compare the whole text, so a type such as `"Error"` remains unknown.

Two details of the `switch` deserve attention. The `error` rule declares the local `readable`, so that case keeps its braces, which confine the variable to it. And although every case returns, control can formally leave the `switch`, so the final `return std::nullopt` stays. Its meaning becomes narrower: a listed type can get there only while its case is missing, and the comment on it says so. The comment above `interpret` that speaks of a new type's own branch would no longer be right and has to change as well.

The cost at run time hardly differs. `fromRawValue` also walks its entries one by one, so the number of string comparisons for a known type stays as it is when the table keeps the order of the present chain. I keep that order, which also makes it easy to compare the names with the rules below them. A hash lookup would be no gain for fourteen short names.

The service calls `interpret` with the envelope it has just decoded, and neither the signature nor the result type changes, so no caller has to follow. A test should pin down one frame of each of the fourteen types with its expected message, one unknown type, and one frame per rule that drops on a missing key. Agreement between the enumeration and the table needs no test at run time, because a file in which the assertion fails does not compile.

@@ -8,10 +8,62 @@
 #include "Velto/Services/Realtime/VoiceSessionProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Base64.h"
+#include "runtime/RawValue.h"
+
+namespace velto::voice {
+namespace {
+
+// The types of server frame this client knows, one enumerator each. A new type takes three steps:
+// its enumerator here, its wire name in the table below and its case in interpret. error stays
+// last, since the check in front of audioDelta counts the enumerators by it.
+enum class ServerFrameType {
+    sessionStarted,
+    sessionClosed,
+    assistantSpeaking,
+    assistantInterrupted,
+    assistantSubtitleDelta,
+    assistantSubtitleDone,
+    assistantAudioDelta,
+    assistantAudioDone,
+    userTranscriptPartial,
+    userTranscriptDone,
+    userTurnEnded,
+    handoffProposed,
+    handoffCleared,
+    error,
+};
+
+}  // namespace
+}  // namespace velto::voice
+
+// The wire names, in declaration order. Written at global scope because a specialisation has to
+// come from a namespace that encloses velto::rt.
+template <>
+struct velto::rt::RawValueTable<velto::voice::ServerFrameType> {
+    using Type = velto::voice::ServerFrameType;
+    static constexpr std::array entries{
+        std::pair{Type::sessionStarted, std::string_view("session.started")},
+        std::pair{Type::sessionClosed, std::string_view("session.closed")},
+        std::pair{Type::assistantSpeaking, std::string_view("assistant.speaking")},
+        std::pair{Type::assistantInterrupted, std::string_view("assistant.interrupted")},
+        std::pair{Type::assistantSubtitleDelta, std::string_view("assistant.subtitle.delta")},
+        std::pair{Type::assistantSubtitleDone, std::string_view("assistant.subtitle.done")},
+        std::pair{Type::assistantAudioDelta, std::string_view("assistant.audio.delta")},
+        std::pair{Type::assistantAudioDone, std::string_view("assistant.audio.done")},
+        std::pair{Type::userTranscriptPartial, std::string_view("user.transcript.partial")},
+        std::pair{Type::userTranscriptDone, std::string_view("user.transcript.done")},
+        std::pair{Type::userTurnEnded, std::string_view("user.turn.ended")},
+        std::pair{Type::handoffProposed, std::string_view("handoff.proposed")},
+        std::pair{Type::handoffCleared, std::string_view("handoff.cleared")},
+        std::pair{Type::error, std::string_view("error")},
+    };
+};
 
 namespace velto::voice {
 
@@ -123,6 +175,22 @@
 
 namespace {
 
+// An enumerator missing from the table could never be looked up, and frames of its type would be
+// ignored without a trace. So the table must hold each enumerator at its own position, and each
+// name must lead back to its own enumerator, which a name given twice does not.
+static_assert(
+    [] {
+        const auto& entries = rt::RawValueTable<ServerFrameType>::entries;
+        if (entries.size() != static_cast<std::size_t>(ServerFrameType::error) + 1) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<std::size_t>(entries[i].first) != i) return false;
+            if (rt::fromRawValue<ServerFrameType>(entries[i].second) != entries[i].first)
+                return false;
+        }
+        return true;
+    }(),
+    "ServerFrameType and its table of wire names disagree");
+
 std::optional<ServerMessage> audioDelta(const ServerEnvelope& e) {
     // The limit applies to the base64 text, before any decoding. At 524288 characters it allows
     // 393216 bytes, or 196608 samples, about 8.2 seconds at 24 kHz.
@@ -136,38 +204,44 @@
 
 // A missing key is handled by type: where the event would be meaningless without it (session id,
 // subtitle text, audio, handoff) the frame is dropped, while speaking state, user transcripts and
-// errors fall back to a default and still produce an event. A new type needs its own branch here,
-// or it ends at the final nullopt.
+// errors fall back to a default and still produce an event. The switch has no default label, so
+// that a compiler which warns about unhandled enumerators names a type that lacks its case.
 std::optional<ServerMessage> interpret(const ServerEnvelope& e) {
-    const std::string& t = e.type;
-    if (t == "session.started") {
+    const auto type = rt::fromRawValue<ServerFrameType>(e.type);
+    // A type outside the table is one this client does not know; its frame is ignored.
+    if (!type) return std::nullopt;
+    switch (*type) {
+    case ServerFrameType::sessionStarted:
         if (!e.sessionId) return std::nullopt;
         return Event{Event::sessionStarted{*e.sessionId}};
-    }
-    if (t == "session.closed") return Event{Event::sessionClosed{}};
-    if (t == "assistant.speaking")
+    case ServerFrameType::sessionClosed:
+        return Event{Event::sessionClosed{}};
+    case ServerFrameType::assistantSpeaking:
         return Event{Event::assistantSpeakingChanged{e.isSpeaking.value_or(false)}};
-    if (t == "assistant.interrupted") return Event{Event::assistantInterrupted{}};
-    if (t == "assistant.subtitle.delta") {
+    case ServerFrameType::assistantInterrupted:
+        return Event{Event::assistantInterrupted{}};
+    case ServerFrameType::assistantSubtitleDelta:
         if (!e.text) return std::nullopt;
         return Event{Event::assistantSubtitleDelta{*e.text}};
-    }
-    if (t == "assistant.subtitle.done") {
+    case ServerFrameType::assistantSubtitleDone:
         if (!e.text) return std::nullopt;
         return Event{Event::assistantSubtitleDone{*e.text}};
-    }
-    if (t == "assistant.audio.delta") return audioDelta(e);
-    if (t == "assistant.audio.done") return AssistantAudioDone{e.itemId};
-    if (t == "user.transcript.partial")
+    case ServerFrameType::assistantAudioDelta:
+        return audioDelta(e);
+    case ServerFrameType::assistantAudioDone:
+        return AssistantAudioDone{e.itemId};
+    case ServerFrameType::userTranscriptPartial:
         return Event{Event::userTranscriptPartialUpdated{e.text.value_or("")}};
-    if (t == "user.transcript.done") return Event{Event::userTranscriptDone{e.text.value_or("")}};
-    if (t == "user.turn.ended") return Event{Event::userTurnEnded{}};
-    if (t == "handoff.proposed") {
+    case ServerFrameType::userTranscriptDone:
+        return Event{Event::userTranscriptDone{e.text.value_or("")}};
+    case ServerFrameType::userTurnEnded:
+        return Event{Event::userTurnEnded{}};
+    case ServerFrameType::handoffProposed:
         if (!e.handoff) return std::nullopt;
         return Event{Event::handoffProposed{*e.handoff}};
-    }
-    if (t == "handoff.cleared") return Event{Event::handoffCleared{}};
-    if (t == "error") {
+    case ServerFrameType::handoffCleared:
+        return Event{Event::handoffCleared{}};
+    case ServerFrameType::error: {
         // A message with nothing to read says no more than none: the panel's failure line
         // would stand empty.
         const bool readable =
@@ -178,6 +252,8 @@
             });
         return Event{Event::error{readable ? *e.message : std::string("Unknown realtime error")}};
     }
+    }
+    // Every case returns, so a listed type gets here only while its case is missing.
     return std::nullopt;
 }
 
